WritePng spends avoidable time on large window screenshots: it grows the uncompressed image one byte at a time, and the finished file buffer may be reallocated while the chunks go in. Make both steps cheaper, with byte-for-byte the same PNG output.

WritePng expands the pixels into `raw` with one `push_back` for the filter byte and three per pixel. The `reserve` call prevents reallocation, but each `push_back` still compares size with capacity and updates the end of the vector, and that bookkeeping usually stops the compiler from turning the loop into tight stores. A 1920 x 1080 picture has rows of 5761 bytes, so it takes 6,221,880 such calls. The Windows dialog code passes its pictures straight to this function, so screenshots bear this cost directly.

The size of `raw` is known exactly before the loop, so I construct the vector at that size and store through a pointer `dst`. This costs one zero fill, which should be far cheaper than the checks it replaces. I also take a `row` pointer once per line, so the inner loop no longer repeats the `y * width` multiplication. Dropping the zero fill would need a raw allocation instead of a vector, and I don't think that is worth the loss of clarity. The compression level stays at `Z_BEST_SPEED`, because changing it would change the bytes in the file.

The second cost is in assembling `file`. It has no reservation before the three `PutChunk` calls, and `packed` makes up nearly all of it. If the IDAT data leaves the vector exactly full, which is likely with common growth policies, the few bytes that follow force a reallocation that copies the whole compressed image. A PNG chunk adds 12 bytes around its data: length, type and CRC. With an 8-byte signature and 13 bytes of IHDR data, the total is 57 bytes plus `packed.size()`, so I reserve that once before the first chunk. Reserving inside `PutChunk` would cover only one chunk at a time, and IEND could still trigger a copy.

The main risk is `dst` running past the buffer. Each row advances it by 1 + 3 * width bytes, and there are `height` rows, so it stops exactly at the end of `raw`. For a 1 x 1 picture with pixel 0x00112233, `raw` holds 00 11 22 33 under both the present and the new loop. A test should decode a small non-square picture with distinct pixels and compare every value, which would catch a wrong row offset or channel order.

@@ -52,15 +52,17 @@
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return Fail(error, "pixel count does not match the size");
 
-  std::vector<unsigned char> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  // Sized up front and filled through a pointer, which spares a capacity check for every byte.
+  std::vector<unsigned char> raw(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  unsigned char* dst = raw.data();
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    *dst++ = 0;  // no filter
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      raw.push_back(static_cast<unsigned char>(p >> 16));
-      raw.push_back(static_cast<unsigned char>(p >> 8));
-      raw.push_back(static_cast<unsigned char>(p));
+      const std::uint32_t p = row[x];
+      *dst++ = static_cast<unsigned char>(p >> 16);
+      *dst++ = static_cast<unsigned char>(p >> 8);
+      *dst++ = static_cast<unsigned char>(p);
     }
   }
   // compressBound gives the worst-case output size for compress2, which then sets packedSize to
@@ -78,6 +80,9 @@
   // Colour type 2 means truecolour without alpha, which matches the three bytes per pixel written
   // above.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  // Each of the three chunks adds 12 bytes (length, type, CRC) to its data. Reserving the total
+  // keeps the compressed image from being copied again when the buffer grows.
+  file.reserve(file.size() + header.size() + packed.size() + 3 * 12);
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", packed);
   PutChunk(file, "IEND", {});
